The table-driven tests for the follower commands are hard to read. Their rows are bare values, so `{VictimStates::MovingToPoint, false}` in one test and `{VictimStates::MovingToPoint, true}` in another look like a contradiction until the reader finds each struct. The obstacle test uses unnamed pairs instead of a struct, and the unit of the slope is given only in a comment. Each row of these four tables should say what its values mean where they are written, one case per line, and the four tests should share one style. The cases, checks and failure messages must stay as they are.

Four tests here run a loop over a table of cases, and the rows of each table are filled by position. A row such as `{VictimStates::InCage, false}` gives the state, but the `false` has no meaning until the reader looks up the struct. In the first table that second field is `joins`, and in the table of states that may cost a follower its place it is `stays`.

The two fields are easy to confuse because the same state appears in both tables. `{VictimStates::MovingToPoint, false}` says that a captive walking to a spot does not join when the command is given. `{VictimStates::MovingToPoint, true}` says that a follower which enters that state keeps its place. Both rows are correct, but read side by side they look like opposite claims about one thing. If the field name stands in the row, that doubt goes away.

The spot table has a more concrete weakness, since its first two fields are both numbers: `int layer` and `float slope`. With `Ground` equal to 7, the row `{Ground, 0, true}` means layer 7 at 0 degrees. If someone wrote `{0, Ground, true}` by mistake, it would still compile, because the constant 7 converts to `float` without narrowing, and the row would then mean layer 0 at 7 degrees. The test would fail and not say why. With designated initializers, a value sits next to the field it fills, and naming the fields out of declaration order is an error in C++.

The obstacle test differs from the other three. It keeps its cases in a `std::vector` of `std::pair<const char*, std::function<void()>>` and unpacks them with a structured binding, so the names `name` and `empty` exist only in the loop header and not in the table. I give it a local `Case` struct and a plain array like the others, and the loop becomes `for (const Case& c : cases)`. I call the callable `emptyList` and not `empty`, because `c.empty()` would read like the container query that asks whether something is empty, when here it performs the action.

Designated initializers are the smallest tool that solves this. They need C++20, which the program already relies on, as `Ref` has a constructor constrained with `requires`. The alternative that the code itself suggests is a comment per column or per row, as the slope field already has with `// degrees`. A comment like that is not checked by the compiler and is easily left behind when a field is added.

I also consider turning each loop into a parameterized GoogleTest. That would give every case its own fixture and its own test name, but it would change which tests exist and how they are selected, and the setup between rounds would have to be thought through again. The loops are sound as they stand. What is awkward is how the rows are written, so I keep the loops and change only that.

In the spot test I rename `slope` to `slopeDegrees`, so that the unit is part of each row and of the conversion with `Mathf::Deg2Rad`. The comment on the field then has nothing left to say and goes. The struct is local to the test body, so no other code can depend on the old name. The same holds for the new struct in the obstacle test.

The behaviour for any given row must be identical. The row `{Ground, 46.05f, false}` today gives `layer` 7, `slope` 46.05 and `accepted` false, so the normal is the sine and cosine of 46.05 degrees and the expected answer is a refusal. Written as `{.layer = Ground, .slopeDegrees = 46.05f, .accepted = false}` it gives the same three values, the same normal and the same expectation. On failure the message still reads as the layer, then " at ", then the slope. In the obstacle test, the row named "panic" still calls `followers.EveryonePanic()`, and a failure still prints "panic".

One detail to check is that the callables still work from a const array. The lambdas capture by reference and live in `std::function` members, whose call operator is const, so `c.emptyList()` is valid on a `const Case&`. The array outlives the loop, so nothing dangles. The comment that asks for new emptying methods to be put in this table remains true, and it stays directly above the table, with the struct placed before it.

No new test is needed, since these are the tests and nothing they exercise changes. What has to be preserved is the set of cases: three states for the ignored command, four ways to empty the list, seven states for the freed place and five spots, each in its present order with its present expectation. I put one case on each line with a trailing comma, so a later case can be added without reflowing its neighbours.

@@ -130,7 +130,10 @@
         bool joins;
     };
     const Case cases[] = {
-        {VictimStates::InCage, false}, {VictimStates::MovingToPoint, false}, {VictimStates::Idle, true}};
+        {.state = VictimStates::InCage, .joins = false},
+        {.state = VictimStates::MovingToPoint, .joins = false},
+        {.state = VictimStates::Idle, .joins = true},
+    };
     for (const Case& c : cases) {
         followers.SetFollowingVictims({});
         SendState(ada, c.state);
@@ -142,24 +145,28 @@
 }
 
 TEST_F(FollowerSystemTest, TheObstacleStandsExactlyWhileNobodyFollowsWhateverEmptiesTheList) {
+    struct Case {
+        const char* name;
+        std::function<void()> emptyList;
+    };
     // Each entry empties the list through a different method, and each must bring the obstacle
     // back. A new method that can empty the list belongs in this table.
-    const std::vector<std::pair<const char*, std::function<void()>>> emptying = {
-        {"stay", [&] { followers.FollowStay(ada.bind); }},
-        {"remove", [&] { followers.RemoveFollowerObject(ada.object); }},
-        {"panic", [&] { followers.EveryonePanic(); }},
-        {"hide", [&] { followers.EveryoneStopFollowing(); }},
-    };
-    for (const auto& [name, empty] : emptying) {
+    const Case cases[] = {
+        {.name = "stay", .emptyList = [&] { followers.FollowStay(ada.bind); }},
+        {.name = "remove", .emptyList = [&] { followers.RemoveFollowerObject(ada.object); }},
+        {.name = "panic", .emptyList = [&] { followers.EveryonePanic(); }},
+        {.name = "hide", .emptyList = [&] { followers.EveryoneStopFollowing(); }},
+    };
+    for (const Case& c : cases) {
         // An earlier round may have left Ada in another state, such as Panic, so she is put back
         // to one that accepts the command.
         SendState(ada, VictimStates::Idle);
         followers.FollowStay(ada.bind);
-        ASSERT_TRUE(followers.HasFollowers()) << name;
-        EXPECT_FALSE(carve.activeSelf()) << name;
-        empty();
-        EXPECT_FALSE(followers.HasFollowers()) << name;
-        EXPECT_TRUE(carve.activeSelf()) << name << " brings the obstacle back";
+        ASSERT_TRUE(followers.HasFollowers()) << c.name;
+        EXPECT_FALSE(carve.activeSelf()) << c.name;
+        c.emptyList();
+        EXPECT_FALSE(followers.HasFollowers()) << c.name;
+        EXPECT_TRUE(carve.activeSelf()) << c.name << " brings the obstacle back";
     }
 }
 
@@ -170,9 +177,15 @@
     };
     // Panic and MovingToPoint, when reached through the captive's own machine, do not cost it its
     // place. EveryonePanic and GoThere differ: they take followers off the list themselves.
-    const Case cases[] = {{VictimStates::Dead, false},        {VictimStates::Gone, false},  {VictimStates::Hang, false},
-                          {VictimStates::Sacrificed, false},  {VictimStates::Saved, false}, {VictimStates::Panic, true},
-                          {VictimStates::MovingToPoint, true}};
+    const Case cases[] = {
+        {.state = VictimStates::Dead, .stays = false},
+        {.state = VictimStates::Gone, .stays = false},
+        {.state = VictimStates::Hang, .stays = false},
+        {.state = VictimStates::Sacrificed, .stays = false},
+        {.state = VictimStates::Saved, .stays = false},
+        {.state = VictimStates::Panic, .stays = true},
+        {.state = VictimStates::MovingToPoint, .stays = true},
+    };
     for (const Case& c : cases) {
         SendState(ada, VictimStates::Idle);
         SendState(bram, VictimStates::Idle);
@@ -240,15 +253,20 @@
     constexpr int Ground = 7, Wall = 6;
     struct Case {
         int layer;
-        float slope; // degrees
+        float slopeDegrees;
         bool accepted;
     };
     const Case cases[] = {
-        {Ground, 0, true}, {Ground, 45.5f, true}, {Ground, 46.05f, false}, {Ground, 60, false}, {Wall, 0, false}};
+        {.layer = Ground, .slopeDegrees = 0, .accepted = true},
+        {.layer = Ground, .slopeDegrees = 45.5f, .accepted = true},
+        {.layer = Ground, .slopeDegrees = 46.05f, .accepted = false},
+        {.layer = Ground, .slopeDegrees = 60, .accepted = false},
+        {.layer = Wall, .slopeDegrees = 0, .accepted = false},
+    };
     for (const Case& c : cases) {
-        const float a = c.slope * Mathf::Deg2Rad;
+        const float a = c.slopeDegrees * Mathf::Deg2Rad;
         EXPECT_EQ(GoThereSpotAccepted(c.layer, Ground, {std::sin(a), std::cos(a), 0}), c.accepted)
-            << c.layer << " at " << c.slope;
+            << c.layer << " at " << c.slopeDegrees;
     }
     EXPECT_TRUE(GoThereSpotAccepted(Ground, Ground, {})) << "a zero normal counts as flat";
 }
